When the first item on the timekeeper sheet has too many heats for the chosen lines per page, the first page prints only its titles and an empty table heading. That item should start on the first page, so that no sheet is wasted.

The page break in the timekeeper sheet looks only at lineCount > linesPerPage, with the whole item already counted. The intent is to move an item that does not fit behind the rows printed before it. The condition does not ask whether there are such rows. If the first item alone exceeds the limit, flush() prints a table that holds nothing but its heading row, and newPage() then leaves that page behind. Moving the item gains nothing, because the page it leaves was still free.

Take a limit of 10 lines and a first item of 12 heats. lineCount starts at 1 and becomes 13, so the present code prints the bare heading, sets lineCount to 12 and puts the item on the page numbered 2. An item of exactly 10 heats has the same problem, since 1 + 10 is 11. With the new condition both stay on the first page. After the 12 heats lineCount remains 13, so a following item of one heat makes it 14 and breaks as it should, because the table has rows by then.

I ask the table itself whether it has rows beyond its heading, by comparing rowCount() with headerRows(). A separate flag would have to be set and reset beside flush(), and testing for the first index in the list would be wrong if items that print no row come first. Starting lineCount at 0 would only help the item of exactly 10 heats, and it would shift the ordinary breaks on the first page. An item longer than the physical page is no new difficulty: the print control continues a long table on the next page and repeats its heading row.

A test should pin down that an oversized first item appears on page 1 and that the item after it starts page 2. It should also keep the ordinary case: with 30 lines and a count of 29, an item of 4 heats makes 33, still moves to a new page, and the count restarts at 4. The comment above the condition needs to mention the exception.

@@ -616,6 +616,9 @@
         table = docs::Table::fromFormat(format, heading);
         table.setHeaderRows(1);
     };
+    // Whether the page being filled holds a row of any item yet. The heading row is in the table from
+    // the start and does not count.
+    const auto pageHasRows = [&] { return table.rowCount() > table.headerRows(); };
     int lineCount = 1;
     // The first page carries the full title without a number, so numbering starts at 2 on the page
     // after it.
@@ -640,10 +643,13 @@
             if (found != meeting.records.cend())
                 record = timekeeperRecordText(*found, item.kind);
         }
-        // Tested with the whole item added, so its heats are not split over two pages. With 30
-        // lines and a count of 29, an item of 4 heats makes 33; it moves to a new page and the
-        // count restarts at 4.
-        if (lineCount > linesPerPage) {
+        // Tested with the whole item added, so that an item which does not fit below the rows before
+        // it moves as a whole. With 30 lines and a count of 29, an item of 4 heats makes 33; it moves
+        // to a new page and the count restarts at 4.
+        // A page without rows is never left: an item too long for it would gain no room on the next
+        // one, and the page would print with its heading row alone. The count then stays above the
+        // limit, so the item after it starts a new page.
+        if (pageHasRows() && lineCount > linesPerPage) {
             flush();
             lineCount = heats;
             printer.newPage();
